The emulator tests compare timestamps with the host's clock only for a command-buffer monitor's first run. A resubmission merely needs a later last tick, and the queue-monitor and held-up-device tests look at no ticks. A chunk stamped at the wrong moment would pass there, although the trace is built from those times. Give resubmitted, queue-monitored and held-up work the same clock checks. Also cover ticks across separate monitors of both kinds, one chunk's time sync applied to a later run, and the time-sync marker in an empty queue chunk. Keep the existing checks.

The strongest check in these tests is the clock block at the end of DescribesTheRecordedWorkOnTheDevicesClock. It requires one time-sync packet, converts the (27, 0) ticks with GPUTimestampCorrelation, and demands that each stage and drawcall record falls between two host clock reads, give or take 2000 microseconds. It also checks that ticks never go backwards and that the two counters agree in their rates. All of this is written inline, against the local variables `before` and `after`, so no other test can use it.

The other tests that produce real chunks check much less about time. RearmedMonitorMeasuresAResubmissionWithoutRerecording compares only the last tick of the second run with the last tick of the first. DataIsNotReadyWhileTheGpuIsHeldUp checks that the size is zero and later nonzero, then calls Read and discards the bytes. The queue-monitor test looks at the surfaces and their handle words, but at no tick.

The resubmission case shows the gap with numbers. Suppose the first run ends at tick 1000000 and the second chunk is stale apart from its last record: it starts at 999000 and ends at 1000001. Today EXPECT_GT compares 1000001 with 1000000 and passes. If I instead require the first tick of a run to be no earlier than the last tick of the run before it, 999000 against 1000000 fails, as it should, because the fence of the earlier run has already been waited on.

So I move the inline block into a shared function, ExpectOnDeviceClock, which takes the parsed chunk, the host window and a label for the failure trace. Copying the loop into each test would be simpler at first, but four copies of the tolerance and the conversion would soon drift apart. Putting it into the fixture header would also work, but only these tests need it, so a helper in the anonymous namespace is enough.

The check of the header's counters moves along with the block. The comment beside it explains that values[1] is the (27, 0) clock because the counters are enabled in that order, and that reasoning belongs to whichever code indexes values. Inside the helper it becomes an ASSERT, so every chunk whose ticks are examined has its counter order confirmed first. CommandBufferChunkTest still runs it through the helper, so nothing is lost there.

The comparison that says the work took time on the device also becomes fatal. Callers want to use the span of ticks afterwards, and a span that is still zero would make those later comparisons meaningless. Since the helper is a void function with fatal assertions, a test that uses the span wraps the call in ASSERT_NO_FATAL_FAILURE. Tests that do not use the span simply call it.

For the resubmission test I use a loop of three runs instead of two unrolled ones. The second resubmission is worth having because its state differs slightly: the first rearm ends a monitor that was already ended during recording, while the next one ends a monitor that the previous rearm left begun. The sequence must stay equal to that of the first run. The old comparison of last ticks now follows from two stronger ones: each run starts no earlier than the previous run ended, and its last tick is greater than its first.

The held-up device offers a check that an ordinary submission cannot. The pass and the fill sit behind vkCmdWaitEvents, so the final record cannot be earlier than the moment the host sets the event. Without a deliberate pause that moment is only microseconds after the submission, well inside the slack, so the check would prove nothing. I therefore hold the device for ten times the slack, which is 20000 microseconds, before releasing it.

With that pause, take a submission at host time T. The release happens at T + 20000 or later, so the last record must convert to at least T + 18000. A chunk stamped at submission converts to about T and fails, while today it passes because only its size is examined. I restrict this bound to the last record, since the first could conceivably take a timestamp written near the monitor's begin, which precedes the wait. The zero-size query moves after the pause, where it is a little stricter, because the device has had time to finish if nothing really held it.

The event has to be destroyed before the new clock checks run. A fatal failure returns from the test at once, and leaving the event alive would probably add a validation complaint that hides the real cause. The fence wait has already succeeded by then, so destroying it there is as valid as it is today.

For the queue monitor I read the clock just before vkQueueSubmit and just after the fence wait. Both buffers go through one queue in a single submission, and the surfaces already have to appear in submission order, so non-decreasing ticks across the whole chunk are the natural expectation. The chunk of a queue monitor without a submission has no events to convert, but it does carry one data packet, and I check that this packet has the time-sync marker.

Two properties concern more than one chunk and need tests of their own. The first is that command-buffer monitors and queue monitors use the same clock. Three consecutive runs, alternating the kind of monitor and each waited on before the next, must have ticks in that order. In the queue run I keep the established call order, with the monitor ended after the submission and before the wait, and I pass the fence that the submission carried.

The second is the absolute rate of the clock. The existing ratio check cannot see an error that scales both counters alike, and a chunk's own sync is too close to its records to reveal it. If the slower counter ran at 24 ticks per microsecond, records 1000 microseconds after the sync would be off by only 250 microseconds, inside the slack. Converting a later run with the sync of a chunk taken 50000 microseconds earlier gives 1200000 / 19.2 = 62500, an error of 12500 microseconds, which fails clearly.

The cost is about 70 milliseconds of sleeping in total, plus the standard headers for threads and durations. The slack stays at 2000 microseconds and becomes a shared constant, since the two pauses are expressed as multiples of it and must grow if it ever does. I rely on the real-time clock not being stepped during a test, which the present window check already assumes. The expectations on queue-monitor ticks rest on the emulator using one device clock throughout, which the tests should pin down.

@@ -5,10 +5,12 @@
 #include <time.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,75 @@
 // begin and end, submit it, wait on the fence and hand the bytes from Read to ChunkRecords::Parse.
 // The contract tests instead break the call order on purpose and look for the report on stderr.
 constexpr uint32_t kTimeSync = 4;  // the Vulkan-layer stream's time-synchronisation marker
+constexpr int64_t kSlackMicros = 2000;  // calibration deviation and clock reads around the calls
+
+// ---- The clock of a chunk ---------------------------------------------------------------------------
+
+// The time of day just before and just after some work, in microseconds.
+struct HostWindow {
+  uint64_t before = 0;
+  uint64_t after = 0;
+};
+
+// The first and last (27, 0) ticks among a chunk's stage and drawcall records.
+struct TickSpan {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// The two clock reads enclose only the submission and the wait, not the recording, so they bound
+// the time in which the device can have done the work.
+HostWindow SubmitTimed(EmulatorTest& test, VkCommandBuffer cb, VkFence fence) {
+  HostWindow host;
+  host.before = RealtimeMicros();
+  test.SubmitAndWait(cb, fence);
+  host.after = RealtimeMicros();
+  return host;
+}
+
+// The time of day of a (27, 0) tick, converted as the trace processor converts it, with the
+// time-sync packet of the given chunk. The chunk must have one.
+int64_t HostMicros(const ChunkRecords& sync, uint64_t ticks) {
+  TRV::GPUTimestampCorrelation correlation(0);
+  correlation.SetClockType(TRV::GPUTimestampCorrelation::CLOCK_TYPE_19_2);
+  correlation.StoreTimeMarker(&sync.data[0], GPUScopeAPI::DvxGpuScopeMarkerTimeSync);
+  return correlation.GetShiftedTS(ticks);
+}
+
+// The time-sync packet ties the (27, 0) clock to the time of day; converted with it, every stage and
+// drawcall record must fall inside the host's window, in order. The ticks they span are stored for
+// comparisons between chunks.
+void ExpectOnDeviceClock(const ChunkRecords& r, const HostWindow& host, const char* run, TickSpan* span = nullptr) {
+  SCOPED_TRACE(run);
+  ASSERT_TRUE(r.parsed) << (r.errors.empty() ? "" : r.errors[0]);
+  // Configure enables countable 0 of groups 0 and 27, in that order. The same order holds for each
+  // packet's values, which is why values[1] is read as the (27, 0) clock below.
+  ASSERT_EQ(r.header.counters, (std::vector<uint64_t>{0, 27}));
+  ASSERT_EQ(r.data.size(), 1u);
+  ASSERT_EQ(r.data[0].marker, kTimeSync);
+  uint64_t first = 0, previous = 0;
+  for (const auto& p : r.packets) {
+    // Surface and data records carry no ticks.
+    if (p.kind != 'S' && p.kind != 'D') continue;
+    ASSERT_EQ(p.values.size(), 2u);
+    uint64_t ticks = p.values[1];
+    // Equal times are allowed, since an event without a timestamp of its own shares that of a
+    // neighbour.
+    EXPECT_GE(ticks, previous);
+    // Zero stands for "not set yet", so first keeps the earliest nonzero tick while previous ends
+    // up holding the last one.
+    if (!first) first = ticks;
+    previous = ticks;
+    // The first counter runs 600 / 19.2 = 31.25 times as fast as the second: 19200 ticks should
+    // come with about 600000 counts. The tolerance of 1200 counts equals 38.4 ticks.
+    EXPECT_NEAR(double(p.values[0]), double(ticks) * 600.0 / 19.2, 600.0 * 2);  // one clock, two rates
+    int64_t micros = HostMicros(r, ticks);
+    EXPECT_GE(micros, int64_t(host.before) - kSlackMicros);
+    EXPECT_LE(micros, int64_t(host.after) + kSlackMicros);
+  }
+  ASSERT_LT(first, previous) << "the work took time on the device";
+  if (span) *span = {first, previous};
+}
 
 // ---- Which ids answer -------------------------------------------------------------------------------
 
@@ -91,18 +162,11 @@
   Configure(c.mode);
   TglGpuScopeMonitor m = NewMonitor();
   VkCommandBuffer cb = RecordMonitored(m, 3, c.pass2);
-  // The two clock reads enclose only the submission and the wait, not the recording, so they bound
-  // the time in which the device can have done the work.
-  uint64_t before = RealtimeMicros();
-  SubmitAndWait(cb, scene_.CreateFence());
-  uint64_t after = RealtimeMicros();
+  HostWindow host = SubmitTimed(*this, cb, scene_.CreateFence());
 
   ChunkRecords r = ChunkRecords::Parse(Read(m));
   ASSERT_TRUE(r.parsed) << (r.errors.empty() ? "" : r.errors[0]);
   EXPECT_EQ(r.header.version, static_cast<uint32_t>(std::atoi(c.version)));
-  // Configure enables countable 0 of groups 0 and 27, in that order. The same order holds for each
-  // packet's values, which is why values[1] is read as the (27, 0) clock below.
-  EXPECT_EQ(r.header.counters, (std::vector<uint64_t>{0, 27}));
   EXPECT_EQ(r.Sequence(), c.sequence);
 
   ASSERT_EQ(r.surfaces.size(), 1u);
@@ -124,36 +188,7 @@
     EXPECT_EQ(s.extra[i], expected) << "extra word " << i;
   }
 
-  // The time-sync packet ties the (27, 0) clock to the time of day; converted as the trace processor
-  // converts them, every packet falls inside the submission, in order.
-  ASSERT_EQ(r.data.size(), 1u);
-  ASSERT_EQ(r.data[0].marker, kTimeSync);
-  TRV::GPUTimestampCorrelation correlation(0);
-  correlation.SetClockType(TRV::GPUTimestampCorrelation::CLOCK_TYPE_19_2);
-  correlation.StoreTimeMarker(&r.data[0], GPUScopeAPI::DvxGpuScopeMarkerTimeSync);
-  constexpr int64_t kSlackMicros = 2000;  // calibration deviation and clock reads around the calls
-  uint64_t first = 0, previous = 0;
-  for (const auto& p : r.packets) {
-    // Only stage and drawcall records take part in the time checks; the surface record is passed
-    // over.
-    if (p.kind != 'S' && p.kind != 'D') continue;
-    ASSERT_EQ(p.values.size(), 2u);
-    uint64_t ticks = p.values[1];
-    // Equal times are allowed, since an event without a timestamp of its own shares that of a
-    // neighbour.
-    EXPECT_GE(ticks, previous);
-    // Zero stands for "not set yet", so first keeps the earliest nonzero tick while previous ends
-    // up holding the last one.
-    if (!first) first = ticks;
-    previous = ticks;
-    // The first counter runs 600 / 19.2 = 31.25 times as fast as the second: 19200 ticks should
-    // come with about 600000 counts. The tolerance of 1200 counts equals 38.4 ticks.
-    EXPECT_NEAR(double(p.values[0]), double(ticks) * 600.0 / 19.2, 600.0 * 2);  // one clock, two rates
-    int64_t micros = correlation.GetShiftedTS(ticks);
-    EXPECT_GE(micros, int64_t(before) - kSlackMicros);
-    EXPECT_LE(micros, int64_t(after) + kSlackMicros);
-  }
-  EXPECT_LT(first, previous) << "the work took time on the device";
+  ExpectOnDeviceClock(r, host, "the only run");
   EXPECT_TRUE(Read(m).empty()) << "the data is handed out once";
 }
 
@@ -182,26 +217,31 @@
   TglGpuScopeMonitor m = NewMonitor();
   VkCommandBuffer cb = RecordMonitored(m);
   VkFence fence = scene_.CreateFence();
-  SubmitAndWait(cb, fence);
-  ChunkRecords first = ChunkRecords::Parse(Read(m));
-  // As the layer does after a read: end and begin the monitor again on the executable buffer.
-  endCmd_(cb, m);
-  // The end has to come first, as a begin on a monitor still begun is a violation. Ending twice is
-  // a violation too while the buffer is recording, but this buffer is executable. Start leaves
-  // aborting on, so the test would die here if the pair were refused.
-  beginCmd_(cb, m);
-  // A fence must be unsignalled when it is submitted, and without the reset the next wait would
-  // return at once on the first run's signal.
-  vkResetFences(scene_.device, 1, &fence);
-  SubmitAndWait(cb, fence);
-  ChunkRecords second = ChunkRecords::Parse(Read(m));
-  ASSERT_TRUE(first.parsed && second.parsed);
-  ASSERT_FALSE(first.packets.empty());
-  ASSERT_EQ(second.Sequence(), first.Sequence());
-  // The last event must carry a later tick than in the first run, which shows that the chunk was
-  // measured anew. Calling back() on the second list is valid because its sequence was just found
-  // equal to the first, which is not empty.
-  EXPECT_GT(second.packets.back().values[1], first.packets.back().values[1]);
+  std::string sequence;
+  uint64_t previousEnd = 0;  // the last tick of the run before, zero in the first run
+  for (const char* run : {"recorded run", "first resubmission", "second resubmission"}) {
+    if (previousEnd) {
+      // As the layer does after a read: end and begin the monitor again on the executable buffer.
+      endCmd_(cb, m);
+      // The end has to come first, as a begin on a monitor still begun is a violation. Ending twice
+      // is a violation too while the buffer is recording, but this buffer is executable. Start
+      // leaves aborting on, so the test would die here if the pair were refused.
+      beginCmd_(cb, m);
+      // A fence must be unsignalled when it is submitted, and without the reset the next wait would
+      // return at once on the previous run's signal.
+      vkResetFences(scene_.device, 1, &fence);
+    }
+    HostWindow host = SubmitTimed(*this, cb, fence);
+    ChunkRecords r = ChunkRecords::Parse(Read(m));
+    TickSpan span;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnDeviceClock(r, host, run, &span));
+    if (!previousEnd) sequence = r.Sequence();
+    ASSERT_EQ(r.Sequence(), sequence) << run;
+    // The run before had finished when this one was submitted, so even the first tick must not lie
+    // before that run's last one. This shows that the whole chunk was measured anew.
+    EXPECT_GE(span.first, previousEnd) << run;
+    previousEnd = span.last;
+  }
 }
 
 // Holds the device on an event that only the host sets, so that the monitor can be queried at a
@@ -227,19 +267,30 @@
   endCmd_(cb, m);
   vkEndCommandBuffer(cb);
   VkFence fence = scene_.CreateFence();
+  HostWindow host;
+  host.before = RealtimeMicros();
   ASSERT_EQ(scene_.Submit(cb, fence), VK_SUCCESS);
+  // Holds the device for much longer than the slack of the clock checks, so that a record stamped
+  // at the submission cannot pass for one made after the release.
+  std::this_thread::sleep_for(std::chrono::microseconds(10 * kSlackMicros));
   // Starts at a nonzero value so that a call which leaves the size untouched fails the check.
   size_t size = 1;
   getData_(m, &size, nullptr);
   EXPECT_EQ(size, 0u);
+  uint64_t released = RealtimeMicros();
   vkSetEvent(scene_.device, event);
   ASSERT_EQ(vkWaitForFences(scene_.device, 1, &fence, VK_TRUE, 10'000'000'000ull), VK_SUCCESS);
+  host.after = RealtimeMicros();
   getData_(m, &size, nullptr);
   EXPECT_GT(size, 0u);
-  Read(m);
   // Vulkan forbids destroying an event while a pending command buffer refers to it; the fence wait
-  // above has ruled that out.
+  // above has ruled that out. It goes before the clock checks, which may leave the test early.
   vkDestroyEvent(scene_.device, event, nullptr);
+  ChunkRecords r = ChunkRecords::Parse(Read(m));
+  TickSpan span;
+  ASSERT_NO_FATAL_FAILURE(ExpectOnDeviceClock(r, host, "held run", &span));
+  // The pass and the fill come after the wait, so the last record cannot precede the release.
+  EXPECT_GE(HostMicros(r, span.last), int64_t(released) - kSlackMicros);
 }
 
 // ---- Queue monitors -------------------------------------------------------------------------------------
@@ -263,6 +314,8 @@
   submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
   submit.commandBufferCount = 2;
   submit.pCommandBuffers = cbs;
+  HostWindow host;
+  host.before = RealtimeMicros();
   // Submits directly because both buffers must go in one submission between the monitor's begin
   // and end.
   ASSERT_EQ(vkQueueSubmit(scene_.queue, 1, &submit, fence), VK_SUCCESS);
@@ -270,9 +323,12 @@
   // QueueMonitorEndedWithAnotherFence case shows the violation otherwise.
   endQueue_(scene_.queue, m, fence);
   ASSERT_EQ(vkWaitForFences(scene_.device, 1, &fence, VK_TRUE, 10'000'000'000ull), VK_SUCCESS);
+  host.after = RealtimeMicros();
   ChunkRecords r = ChunkRecords::Parse(Read(m));
   ASSERT_TRUE(r.parsed);
   ASSERT_EQ(r.surfaces.size(), 2u);
+  // One queue runs the buffers in order, so the ticks must not go back from one to the next.
+  ExpectOnDeviceClock(r, host, "both buffers");
   // The first extra word is the low half of the command buffer handle, so the two checks also
   // prove that the surfaces come in submission order.
   EXPECT_EQ(r.surfaces[0].extra[0], static_cast<uint32_t>(reinterpret_cast<uint64_t>(cbs[0])));
@@ -290,8 +346,67 @@
   ChunkRecords r = ChunkRecords::Parse(Read(m));
   ASSERT_TRUE(r.parsed);
   EXPECT_EQ(r.Sequence(), "");
-  EXPECT_EQ(r.data.size(), 1u);
+  ASSERT_EQ(r.data.size(), 1u);
+  EXPECT_EQ(r.data[0].marker, kTimeSync);
   EXPECT_TRUE(Read(m).empty());
+}
+
+// ---- One clock across chunks ------------------------------------------------------------------------
+
+// Each run is waited on before the next is submitted, so the ticks must follow the order of the runs
+// whichever kind of monitor measured them.
+TEST_F(EmulatorTest, BothKindsOfMonitorShareOneClock) {
+  Start();
+  Configure(TSTREAM_GPU_SCOPE_MODE_LAYER_RENDER_STAGES);
+  uint64_t previousEnd = 0;
+  for (bool queueMonitor : {false, true, false}) {
+    TglGpuScopeMonitor m = NewMonitor();
+    VkFence fence = scene_.CreateFence();
+    HostWindow host;
+    if (queueMonitor) {
+      VkCommandBuffer cb = scene_.Allocate();
+      VkCommandBufferBeginInfo begin{};
+      begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
+      vkBeginCommandBuffer(cb, &begin);
+      scene_.RecordPass(cb, 3);
+      vkEndCommandBuffer(cb);
+      beginQueue_(scene_.queue, m);
+      host.before = RealtimeMicros();
+      ASSERT_EQ(scene_.Submit(cb, fence), VK_SUCCESS);
+      endQueue_(scene_.queue, m, fence);
+      ASSERT_EQ(vkWaitForFences(scene_.device, 1, &fence, VK_TRUE, 10'000'000'000ull), VK_SUCCESS);
+      host.after = RealtimeMicros();
+    } else {
+      host = SubmitTimed(*this, RecordMonitored(m), fence);
+    }
+    const char* run = queueMonitor ? "queue monitor" : "command-buffer monitor";
+    TickSpan span;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnDeviceClock(ChunkRecords::Parse(Read(m)), host, run, &span));
+    EXPECT_GE(span.first, previousEnd) << run;
+    previousEnd = span.last;
+  }
+}
+
+// A chunk's own time sync lies so close to its records that a clock of the wrong rate still lands
+// inside the slack. Converting with the sync of a much earlier chunk lets such an error add up.
+TEST_F(EmulatorTest, TimeSyncOfAnEarlierChunkConvertsALaterRun) {
+  Start();
+  Configure(TSTREAM_GPU_SCOPE_MODE_LAYER_RENDER_STAGES);
+  TglGpuScopeMonitor earlier = NewMonitor();
+  HostWindow earlierHost = SubmitTimed(*this, RecordMonitored(earlier), scene_.CreateFence());
+  ChunkRecords sync = ChunkRecords::Parse(Read(earlier));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnDeviceClock(sync, earlierHost, "earlier run"));
+
+  std::this_thread::sleep_for(std::chrono::microseconds(25 * kSlackMicros));
+  TglGpuScopeMonitor later = NewMonitor();
+  HostWindow host = SubmitTimed(*this, RecordMonitored(later), scene_.CreateFence());
+  TickSpan span;
+  ASSERT_NO_FATAL_FAILURE(ExpectOnDeviceClock(ChunkRecords::Parse(Read(later)), host, "later run", &span));
+  for (uint64_t ticks : {span.first, span.last}) {
+    int64_t micros = HostMicros(sync, ticks);
+    EXPECT_GE(micros, int64_t(host.before) - kSlackMicros);
+    EXPECT_LE(micros, int64_t(host.after) + kSlackMicros);
+  }
 }
 
 // ---- The contract, checked loudly -------------------------------------------------------------------
